The kernel-recording test for looks checks only renders that are given a protection mask. Also pin down what the kernel receives when a colour look has no protection, and make sure data recorded for one render cannot be mistaken for the next one's.

The recording test reads the first recorded entry after each render, so the record has to be emptied in between. Today that is done by hand: `heads` and `maskPixels` are cleared before the monochrome render, but `maskRegions` is not. No present check reads a stale region, but after the monochrome render `maskRegions[0]` is still an entry from the earlier masked render. Another render in the same test would repeat this partial reset.

The monochrome case shows that a mask passed to such a look is dropped: the third component of the first vector is 1, the fourth is 1, and the stand-in image reads black. A colour look with `LookProtection::none()` is a different situation, because there is no mask to drop and no monochrome flag to set. If the pass wrongly set the protection flag there, these checks would not notice.

I give `Recorded` a `clear()` that empties its three vectors under the lock that guards them, and call it before each further render. A fresh record and engine per case would also work, but the test already reuses one engine. The new case goes at the end, so the existing renders keep their order and checks. With the image and the warm table already in the test, a render without protection should record 0 as the third component and 1 as the fourth, since the default scale of `LookProtection` is 1. Before that render the record still holds the monochrome look's 1 as the third component, so a forgotten reset would fail the new check.

For the image that takes the mask's place I check only that red, green and blue are 0, meaning that no skin is marked. The pass probably uses the same opaque black stand-in as for monochrome looks, but its alpha says nothing about protection, so I leave it out. The case keeps the guard that something was recorded before entry 0 is read.

@@ -271,6 +271,14 @@
     std::vector<imaging::float4> heads;
     std::vector<imaging::PixelRect> maskRegions;
     std::vector<imaging::float4> maskPixels;
+
+    // Empties the whole record between two renders, so that entry 0 belongs to the latest one.
+    void clear() {
+        std::lock_guard guard(lock);
+        heads.clear();
+        maskRegions.clear();
+        maskPixels.clear();
+    }
 };
 
 std::shared_ptr<engine::DavurodEngine> recordingEngine(const std::shared_ptr<Recorded>& record) {
@@ -317,8 +325,7 @@
     for (const auto& r : record->maskRegions) asked = asked.united(r);
     EXPECT_EQ(asked, (imaging::PixelRect{3, 0, 14, 8}));
 
-    record->heads.clear();
-    record->maskPixels.clear();
+    record->clear();
     // A real white mask with scale 0.5 is passed on purpose: for a monochrome look the pass must
     // drop both, falling back to scale 1 and a black image.
     const Image mono =
@@ -329,6 +336,17 @@
     EXPECT_EQ(record->heads[0][3], 1.0f);
     const imaging::float4 stand = record->maskPixels[0];
     EXPECT_TRUE(stand[0] == 0 && stand[1] == 0 && stand[2] == 0 && stand[3] == 1) << "the black stand-in";
+
+    record->clear();
+    // A colour look without protection sets neither flag, and what stands in for the mask marks no
+    // skin.
+    const Image bare = renderLook(image, *table, false, chosen("warm"), LookProtection::none(), engine);
+    engine->readFloatRegions({{bare, Rect(0, 0, 4, 4)}});
+    ASSERT_FALSE(record->heads.empty());
+    EXPECT_EQ(record->heads[0][2], 0.0f) << "neither monochrome nor protected";
+    EXPECT_EQ(record->heads[0][3], 1.0f);
+    const imaging::float4 blank = record->maskPixels[0];
+    EXPECT_TRUE(blank[0] == 0 && blank[1] == 0 && blank[2] == 0) << "no skin marked";
 }
 
 TEST(LookRender, ResolvingForARender) {
